The audio write tests check in detail what the muxer passes to libavformat, but they read the finished file back only for ProRes files, where audio is queued. When audio is written directly, the packets point into the host's own buffers, and no test shows that their bytes and times end up in the file once the host has reused those buffers. Please extend the read-back check to directly written audio, including a frame larger than the output buffer and samples cut short by sizes that do not fit, and to queued batches of uneven size.

The wrapped `av_write_frame` gives these tests a precise view of each packet at the moment the muxer hands it over. That view stops at the call. Whether the packet then lands in the file, with the same bytes and at the same time, is a separate question, and only reading the closed file can answer it.

At present the queue test answers it. After its packet checks it calls `vtest::ProbeFile` on `path_`, expects 50 packets, and compares each one's `pts` and payload with the host's original bytes. The code is written inline, and its arithmetic is tied to that test's samples: ten frames per sample, each of `10 + k` bytes. No other test can use it as it stands.

The directly written files need this check at least as much. The queue owns copies of its samples, so its packets stay valid whatever the host does. A direct packet carries a pointer into the host's sample and no reference-counted buffer. If anything below the muxer kept that pointer instead of consuming the bytes during the call, the recorded packet would still look perfect, while the file would receive whatever the host wrote into the buffer next.

I therefore want one helper in the fixture that any test can call after `CloseFile`. `ExpectFileHoldsPackets` takes the number of packets the test expects. It compares that number with both the recorded packets and the packets in the file, then compares `pts` and bytes pair by pair. The expected content comes from `gWritten`, whose entries hold a copy of the payload made at the time of the call, so it survives the host's buffer being overwritten.

The alternative is to pass expected bytes and times into the helper. That would make every caller rebuild data which its own checks on the recorded packets already cover, and the queue test's index arithmetic would return in several variants. Comparing the file with the recorded packets splits the work cleanly: each test states what the muxer should hand over, and the helper states that the file holds exactly that.

The explicit count matters in this design. Without it, a run that recorded nothing and a file that held nothing would agree with each other and pass. With the count, `ExpectFileHoldsPackets(3)` fails if either side is short, and the `ASSERT_EQ` on each side keeps the loop from indexing past the end of the shorter list.

The helper leaves closing to the caller. The queue test closes well before it reads back, because it inspects the trailer in between, and a second `CloseFile` inside the helper would be a needless extra demand on the muxer. It also means the line that finishes the file stays visible in each test.

One limit belongs in the helper's comment: it is meant for tracks whose first packet is at time 0. A track that starts later probably needs an edit list in the MOV file, and the times a reader reports would then depend on how that list is applied. I do not want to assert that without checking it separately, so I only use the helper where the audio starts at 0.

The first new case is direct writing of consecutive samples. `MakeSamples(3, 10)` gives payloads of 100, 110 and 120 bytes, and each `WriteAudio` call should return that size. Straight after each call the test fills the host's payload with zeros, then closes the file. Today such an overwrite goes unexamined for direct writing. With the read-back, a file holding zeros in place of the 30 recorded payloads fails on the byte comparison, and the times must still be 0, 1024, 2048 and so on.

The second new case crosses the output buffer. `kOutputBufferBytes` is 256 * 1024, which is 262144, so the middle frame is 262145 bytes between frames of 100 and 50 bytes. `WriteAudio` should return 262295. The small frames can sit in the buffer while the large one cannot fit in it whole, which is the situation where a write could be split, reordered or left unfinished. Deriving the size from the constant keeps the case meaningful if the buffer size changes.

The existing cases gain from the same call. The test with an empty frame can show that the file keeps its two packets at their recorded times. The loop over sizes that do not fit can show that a sample cut short still leaves a readable file holding the frames before the cut. One of its cases writes no packet at all. What a reader makes of a file without packets is a different question, so the read-back is skipped when `written` is empty.

The loop over video fourccs that write at once gets the check per fourcc, with ten packets each. The uneven batches are worth reading back too: their samples hold 29, 2, 1, 40 and 1 frames, so the file should end with 73 packets. The last total is 1, so one sample is still waiting when the loop ends. Closing has to empty the queue and write that packet after the other 72.

In the queue test the inline loop can give way to the helper with a count of 50. This loses nothing provided the recorded packets are themselves compared with `originals` and with multiples of 1024 earlier in that test. The packet loop before it probably does exactly that, and I have to confirm it before relying on it, because the file is then tied to the host's bytes in two steps instead of one.

None of this asks anything new of the muxer. The calls go through the same wrappers, and `ProbeFile` with packets is already used in this way on a file the fixture opened. The cost is a few more small files read per run, plus one of roughly 256 KiB. A failure stays easy to place, since the helper traces the index of the packet it is comparing and the looping tests add their own case name around it.

@@ -165,6 +165,22 @@
         ASSERT_NE(muxer_->audioStream(), nullptr);
         ASSERT_EQ(muxer_->audioStream()->time_base.den, sampleRate);
         gWritten.clear();
+    }
+
+    // Reads the file back, after CloseFile: it must hold the packets handed to the muxer since
+    // Open, count of them, in the same order and each with its time and its bytes as they were
+    // at the call. Meant for tracks whose first packet is at time 0.
+    void ExpectFileHoldsPackets(size_t count) {
+        const std::vector<const Written*> written = Packets();
+        ASSERT_EQ(written.size(), count);
+        const vtest::ProbedFile probed = vtest::ProbeFile(path_, true);
+        ASSERT_TRUE(probed.ok) << probed.error;
+        ASSERT_EQ(probed.packets.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "read back " << i);
+            EXPECT_EQ(probed.packets[i].pts, written[i]->pts);
+            EXPECT_EQ(probed.packets[i].data, written[i]->bytes);
+        }
     }
 
     std::string path_;
@@ -205,6 +221,25 @@
         EXPECT_EQ(p.size, expectedSize[i]);
     }
     EXPECT_EQ(gInterleavedWrites, 0);
+
+    // The file keeps the time of the empty frame as well.
+    muxer_->CloseFile();
+    ExpectFileHoldsPackets(2);
+}
+
+// A frame that the output buffer cannot hold whole, between two small ones: all three reach
+// the file in order, although the host's buffer is overwritten before the file is closed.
+TEST_F(AudioWriteTest, FrameLargerThanTheOutputBufferReachesTheFile) {
+    Open();
+    const int32_t large = kOutputBufferBytes + 1;
+    std::vector<uint8_t> payload = Payload(static_cast<size_t>(large) + 150, 9);
+    MediaSample sample = Sample(payload, 0, 640000);
+    int32_t sizes[] = {3, 100, large, 50};
+    EXPECT_EQ(muxer_->WriteAudio(&sample, sizes), large + 150);
+    std::fill(payload.begin(), payload.end(), 0);
+
+    muxer_->CloseFile();
+    ExpectFileHoldsPackets(3);
 }
 
 TEST_F(AudioWriteTest, NoArrayMeansOneFrameOverTheWholePayload) {
@@ -361,6 +396,8 @@
         for (const Written* p : Packets()) written.push_back(p->size);
         EXPECT_EQ(written, c.written);
         muxer_->CloseFile();
+        // The frames before the cut are in the file; without any there is nothing to compare.
+        if (!written.empty()) ExpectFileHoldsPackets(written.size());
     }
 }
 
@@ -444,17 +481,7 @@
     EXPECT_EQ(gInterleavedWrites, 0);
 
     // Every packet reached the file, in order.
-    const vtest::ProbedFile probed = vtest::ProbeFile(path_, true);
-    ASSERT_TRUE(probed.ok) << probed.error;
-    ASSERT_EQ(probed.packets.size(), 50u);
-    for (size_t i = 0; i < probed.packets.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "read back " << i);
-        const size_t k = i / 10, j = i % 10, size = 10 + k;
-        EXPECT_EQ(probed.packets[i].pts, static_cast<int64_t>(i) * 1024);
-        ASSERT_EQ(probed.packets[i].data.size(), size);
-        EXPECT_EQ(std::memcmp(probed.packets[i].data.data(), originals[k].data() + j * size, size),
-                  0);
-    }
+    ExpectFileHoldsPackets(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProresFourccs, AudioQueueTest,
@@ -469,7 +496,32 @@
         EXPECT_EQ(Packets().size(), 10u);
         EXPECT_EQ(muxer_->queuedEntries(), 0u);
         muxer_->CloseFile();
-    }
+        ExpectFileHoldsPackets(10);
+    }
+}
+
+// Packets written at once point into the host's sample, which the host may reuse as soon as
+// the call returns: the file must hold the bytes as they were during the call.
+TEST_F(AudioWriteTest, DirectSamplesReachTheFileAlthoughTheHostReusesThem) {
+    Open();
+    auto samples = MakeSamples(3, 10);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        HostSample& s = *samples[k];
+        EXPECT_EQ(muxer_->WriteAudio(&s.sample, s.sizes.data()),
+                  static_cast<int32_t>(s.payload.size()));
+        EXPECT_EQ(Packets().size(), 10 * (k + 1));
+        std::fill(s.payload.begin(), s.payload.end(), 0);
+    }
+    muxer_->CloseFile();
+
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 30u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(packets[i]->pts, static_cast<int64_t>(i) * 1024);
+    }
+    ExpectFileHoldsPackets(30);
 }
 
 // The total is compared before a sample is added: a batch can exceed 30 frames.
@@ -485,6 +537,11 @@
                   expectedResult[k]);
         EXPECT_EQ(muxer_->queuedFrameTotal(), expectedTotal[k]);
     }
+
+    // The last sample is still waiting; closing writes it after the others.
+    muxer_->CloseFile();
+    EXPECT_EQ(muxer_->queuedEntries(), 0u);
+    ExpectFileHoldsPackets(29 + 2 + 1 + 40 + 1);
 }
 
 TEST_F(AudioWriteTest, QueuedSamplesWithoutFramesOrPayloadWriteNothing) {
